The mesh icon tests do not try two of the icon options. No case sets how much of the picture the mesh should fill, or how far it is rolled about the view direction. A renderer that ignored either option would still pass, although icons of long items depend on the roll. Please add coverage showing that a larger fill gives a larger picture of the mesh, and that a quarter-turn roll stands a lying shape upright without cutting it off. The item, soap and mold icons should also be checked for coming out at the requested size.

`MeshIconOptions` has five fields: `size`, `yawDegrees`, `pitchDegrees`, `rollDegrees` and `fill`. The mesh icon cases here leave the last two at their defaults, which are 0 for the roll and 0.82 for the fill. If `RenderMeshIcon` dropped the roll, or used a fixed scale instead of `fill`, these tests would not notice. The header says the roll exists to lay long knives across the icon, so it matters for real pictures.

The measurements at hand explain part of the gap. `Coverage` gives a mean alpha, and `EdgeIsClear` only says whether the outermost pixels are clear. Neither can tell a lying bar from a standing one, because both bars cover the same area and both leave the border free. To test a roll I need to know where the visible pixels are, not just how many there are.

The natural measure is the smallest rectangle that holds the visible pixels. I add `PixelBox` with four inclusive sides, and `VisibleBox`, which computes it from an image. A wide box means a lying shape, a tall box means a standing one, and a larger box means a larger rendering. These are exactly the statements that the two options make.

I considered probing single pixels instead, for example one to the left of the middle that should be covered only while the bar lies flat. That would tie the test to exact centring and to the thickness of the dark outline, and a harmless change to either could break it. Comparing box sides only assumes that the picture has the right proportions.

`VisibleBox` needs a rule for what counts as visible, and `EdgeIsClear` already has one: alpha above 0.02 is not clear. Two copies of that limit could drift apart, so I move the limit and its comment into `VisibleBox` and let `EdgeIsClear` ask whether the box stays off all four borders. For a picture with at least one pixel the answer is the same as now. A pixel above 0.02 in column 0 makes `left` 0, and one in the last column makes `right` equal to `Width() - 1`. Rows work the same way.

A picture with nothing visible needs some care. The box starts inside out, with `left` and `top` at the image size and `right` and `bottom` at -1, so the first visible pixel sets all four sides. If there is no such pixel, `EdgeIsClear` still returns true, as the present loops do. `Width()` and `Height()` are limited to 0 from below, because the raw subtraction would give a negative number. An empty rendering could then slip through a "smaller than" comparison, so the fill test also requires the smaller box to have a width above 0.

The test shape is a flat bar seen head on, with half sizes of 4 and 1, so it is four times as wide as it is tall. A square would be useless for the roll, since a quarter turn leaves it looking the same. The bar consists of two parallel quads at z = -0.5 and z = 0.5. The second one gives the mesh some depth, so the test does not depend on how the renderer treats a mesh with no extent along the view direction.

The depth-order test already has a `quad` lambda that builds such a face, but its corners are fixed at plus and minus 1. I lift the construction into `AddQuad`, which takes the half sizes, and keep `quad` as a one-line wrapper passing `{1, 1}`. Its calls then read as before, and the mesh gets the same vertices and triangles in the same order. Copying the four `AddVertex` calls into a second test would also work, but then the facing direction would be written down twice.

For the roll, take a 96-pixel icon with a fill of 0.8. The bar should span about 76.8 pixels along its length and 19.2 across, plus whatever the outline adds. With a roll of 0 the box is therefore roughly 77 wide and 19 tall, and with a roll of 90 those figures swap. If the renderer ignored the roll, the second box would still be about 19 tall and 77 wide, so `EXPECT_GT(standing.Height(), 2 * standing.Width())` would fail. Today no check compares those sides at all.

For the fill, the same bar at 0.4 should span about 38.4 by 9.6 pixels, against 76.8 by 19.2 at 0.8. A renderer with a fixed scale would give two equal boxes and fail both `EXPECT_LT` checks. I compare the two renderings with each other instead of expecting a box of exactly 77 pixels. The outline and the antialiased fringe probably widen the box by a few pixels, and the header gives no width for either.

The factor of 2 in the roll test is deliberately lower than the bar's true ratio of 4. An outline adds the same amount to both sides and so pulls the ratio down. From the figures above, the lying bar would still pass with up to about 19 extra pixels on each side, which is far more than an icon with a clear border has room for. A bare "wider than tall" would pass too, but it would also accept a bar that is badly distorted.

A quarter turn is the right angle to test. At 90 degrees the direction of the turn makes no difference to the box, so the test does not invent a sign convention that the header leaves open. The rolled icon must also pass `EdgeIsClear`, because fitting the mesh and then turning it is an easy place to lose the ends. Smaller angles would need a judgement about the sign or about how the fit treats a diagonal shape, so I leave them alone.

The loop over the real models asks for 96 pixels and then checks only coverage and the border. An icon returned at another size, for instance one that had not been scaled down after supersampling, would pass both checks. Comparing `icon.Width()` and `icon.Height()` with `options.size` closes that for each model the loop renders. The opening comment mentions one mesh built in the test, so it has to speak of meshes and of the icon options as well. `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Judges generated sprites and rendered mesh icons mostly by their alpha: how much of the picture
  * is covered, and whether its outermost pixels are clear, which shows that nothing was cut off.
- * Recolouring and depth order are checked on a tiny image and a mesh built in the test, where the
- * right colours are known in advance.
+ * Recolouring, depth order and the icon options are checked on a tiny image and on meshes built in
+ * the tests, where the right outcome is known in advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "contentgen/MeshIcon.h"
@@ -25,16 +26,33 @@
     return static_cast<float>(sum / (img.Width() * img.Height()));
 }
 
+// The smallest rectangle that holds all visible pixels; the four sides are inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    // Both are 0 when nothing is visible.
+    int Width() const { return std::max(0, right - left + 1); }
+    int Height() const { return std::max(0, bottom - top + 1); }
+};
+
+PixelBox VisibleBox(const Image& img) {
+    // Starts inside out, so the first visible pixel sets all four sides.
+    PixelBox box{img.Width(), img.Height(), -1, -1};
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            // Alpha up to 0.02, about 5 of 255, still counts as clear, so a faint antialiased fringe
+            // passes.
+            if (img.At(x, y).a > 0.02f) {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+            }
+        }
+    }
+    return box;
+}
+
 bool EdgeIsClear(const Image& img) {
-    for (int i = 0; i < img.Width(); ++i) {
-        // Alpha up to 0.02, about 5 of 255, still counts as clear, so a faint antialiased fringe
-        // passes.
-        if (img.At(i, 0).a > 0.02f || img.At(i, img.Height() - 1).a > 0.02f) return false;
-    }
-    for (int i = 0; i < img.Height(); ++i) {
-        if (img.At(0, i).a > 0.02f || img.At(img.Width() - 1, i).a > 0.02f) return false;
-    }
-    return true;
+    const PixelBox box = VisibleBox(img);
+    return box.left > 0 && box.top > 0 && box.right < img.Width() - 1 && box.bottom < img.Height() - 1;
 }
 
 TEST(Sprites, SlicedSpritesKeepACentreToStretch) {
@@ -77,6 +95,30 @@
     EXPECT_EQ(grey.At(2, 0).a, 0.5f);
 }
 
+// Adds a rectangle of two triangles sharing the diagonal a-c, both facing -z towards the viewer.
+// It has its own four vertices, so the rectangles share none.
+void AddQuad(Mesh& mesh, const glm::vec2& half, float z, int subMesh) {
+    const uint32_t a = mesh.AddVertex({-half.x, -half.y, z}, {0, 0}), b = mesh.AddVertex({half.x, -half.y, z}, {1, 0});
+    const uint32_t c = mesh.AddVertex({half.x, half.y, z}, {1, 1}), d = mesh.AddVertex({-half.x, half.y, z}, {0, 1});
+    mesh.AddTriangleFacing(subMesh, a, b, c, {0, 0, -1});
+    mesh.AddTriangleFacing(subMesh, a, c, d, {0, 0, -1});
+}
+
+// A bar four times as wide as it is tall, seen head on in a 96-pixel icon.
+Image RenderBar(float rollDegrees, float fill) {
+    Mesh mesh;
+    AddQuad(mesh, {4, 1}, -0.5f, 0);
+    AddQuad(mesh, {4, 1}, 0.5f, 0);  // hidden; gives the mesh some depth
+    mesh.Finish();
+    MeshIconOptions options;
+    options.size = 96;
+    options.yawDegrees = 0;
+    options.pitchDegrees = 0;
+    options.rollDegrees = rollDegrees;
+    options.fill = fill;
+    return RenderMeshIcon(mesh, {MaterialSlot("Bar", glm::vec4(1), 1.0f, 0.0f)}, options);
+}
+
 // A render that misses the mesh (a wrong turn, a flipped depth test) gives an empty or clipped icon.
 TEST(MeshIcons, ShowTheWholeMeshLarge) {
     std::vector<ModelAsset> models;
@@ -88,6 +130,8 @@
         MeshIconOptions options;
         options.size = 96;
         const Image icon = RenderMeshIcon(m.mesh, m.materials, options);
+        EXPECT_EQ(icon.Width(), options.size);
+        EXPECT_EQ(icon.Height(), options.size);
         EXPECT_GT(Coverage(icon), 0.2f);
         EXPECT_TRUE(EdgeIsClear(icon));
     }
@@ -96,14 +140,7 @@
 TEST(MeshIcons, NearerFacesHideFartherOnes) {
     // A red box in front of (at smaller z than) a blue one, seen straight along +z: red wins the middle.
     Mesh mesh;
-    // Adds a square of two triangles sharing the diagonal a-c, both facing -z towards the viewer.
-    // It has its own four vertices, so the squares share none.
-    auto quad = [&](float z, int subMesh) {
-        const uint32_t a = mesh.AddVertex({-1, -1, z}, {0, 0}), b = mesh.AddVertex({1, -1, z}, {1, 0});
-        const uint32_t c = mesh.AddVertex({1, 1, z}, {1, 1}), d = mesh.AddVertex({-1, 1, z}, {0, 1});
-        mesh.AddTriangleFacing(subMesh, a, b, c, {0, 0, -1});
-        mesh.AddTriangleFacing(subMesh, a, c, d, {0, 0, -1});
-    };
+    auto quad = [&](float z, int subMesh) { AddQuad(mesh, {1, 1}, z, subMesh); };
     // The near square is drawn between two farther ones, so neither "first drawn wins" nor "last
     // drawn wins" can pass; both would leave blue in the middle.
     quad(1.0f, 1);   // blue, far, drawn first
@@ -123,5 +160,25 @@
     EXPECT_EQ(middle.b, 0.0f);
 }
 
+TEST(MeshIcons, LargerFillShowsTheMeshLarger) {
+    const Image highFill = RenderBar(0, 0.8f);
+    const PixelBox low = VisibleBox(RenderBar(0, 0.4f));
+    const PixelBox high = VisibleBox(highFill);
+    EXPECT_GT(low.Width(), 0);  // an empty icon would be smaller, too
+    EXPECT_LT(low.Width(), high.Width());
+    EXPECT_LT(low.Height(), high.Height());
+    EXPECT_TRUE(EdgeIsClear(highFill));
+}
+
+TEST(MeshIcons, QuarterRollStandsALyingBarUpright) {
+    const Image rolled = RenderBar(90, 0.8f);
+    const PixelBox lying = VisibleBox(RenderBar(0, 0.8f));
+    const PixelBox standing = VisibleBox(rolled);
+    // The bar's sides are 4 to 1; asking for 2 to 1 leaves room for the outline around it.
+    EXPECT_GT(lying.Width(), 2 * lying.Height());
+    EXPECT_GT(standing.Height(), 2 * standing.Width());
+    EXPECT_TRUE(EdgeIsClear(rolled));
+}
+
 }  // namespace
 }  // namespace lather::contentgen
